The session package fuzz target covers the reading side well but barely touches the writing side. A message id is rewritten and only its size is checked, and no request, notify, response or push is ever built. A builder and its reader could disagree on a field without the target trapping. For every non-empty input it accepts, the target should build each of these four messages and confirm that the matching reader returns the same route, payload and other fields carried. Rewritten message ids should read back as the same value. Existing checks must stay.

The fuzz target's opening comment describes a test of readers: the decoder, the completeness tests, the message ids and the handshake records. Writers appear only in passing. At the end of the function the handshake records get a round trip, because the output of ToJson goes back through FromJson and has to parse. The message id check is weaker: it calls WriteMsgId on the value just read and compares only again.size() with id->length, so the bytes written are never looked at.

The one-byte input 0x05 shows the gap. ReadMsgId at offset 0 should give value 5 with length 1, and WriteMsgId then has to produce at most one byte. If it wrote 0x06 instead, the present check would still pass, since the size is all it sees. If I read again back with ReadMsgId and require the same value, that mistake traps. I also require the length read back to equal again.size(), so stray bytes after the id are caught too.

The larger need is the package builders. SessionPackage declares Request and Notify for the client, Response and Push for the server, and a reader for each direction: ParseClientMessage for the first pair and UdpClientWrapper::Decode for the second. These are natural inverses. Arbitrary bytes can show that a reader stays inside its buffer, but they cannot show that it agrees with the builder about where the route, the id or the frame sits. Only a package with known contents can show that.

One alternative is to take a ClientMessage parsed from the raw input and rebuild it. That runs only when the fuzzer happens to produce a well-formed package, and it does nothing for the server's messages. I prefer to derive the fields from the input and use the whole input as the payload, so every accepted non-empty input exercises all four builders. The fields and the payload share bytes, which is harmless because each is compared separately with what went in. I copy up to sixteen bytes into four zeroed 32-bit numbers, so a short input still gives defined fields.

For example, take the eight bytes 01 02 03 04 05 06 07 08 on a little-endian machine. The message id becomes 0x04030201, the route 0x0605 and the dst 0x0807, while frame and sign stay 0. Today these bytes only go through the readers as raw data. With the new checks, the request has to parse back with that id, route, dst and the same eight payload bytes, and the notify with the same route, dst and payload. The response has to reach m_OnReponse with that id, and both pushes have to reach m_OnPush with that route.

The values have to stay within what the protocol allows, or the target would trap on something that is no fault. UdpClientWrapper sends nothing for a zero route, an empty payload or a negative id, and ReadMsgId refuses ids above the signed 32-bit maximum. I therefore mask the id to 31 bits and raise an id or route of 0 to 1. An empty input skips the builders, because whether the readers accept an empty payload is a separate question. The existing limit of 1 << 20 bytes on the input probably leaves ample room below MAX_LENGTH, so a builder that returns none is a real failure.

Push needs one distinction. FLAG_FRAME says that a push carries frame and sign, so I build it once without them and once with them. I compare frame and sign only in the second case, because the declarations do not say what the callback receives when they are absent. For the same reason I compare the message id for the request and not for the notify. Counting the callbacks matters as well: Decode drops malformed packages silently, so without the counts a dropped response would look like success.

Each built package also gives the completeness tests a case with a known answer. The whole package must satisfy CheckComplete. The same package without its last byte must not satisfy it, and CannotComplete must not reject that prefix, since one more byte finishes it. This follows directly from how both functions are documented for data packages.

The payload comparison can reuse CheckRange before it touches any bytes, so a bad index traps cleanly and is never dereferenced. The extra work is a few copies of the input and a linear comparison per message, which slows large inputs somewhat but stays proportional to their size. The new code needs the headers algorithm, cstring, optional and span, and the opening comment should mention the new guarantee. All the present checks stay as they are.

@@ -1,9 +1,14 @@
 // Session packages from the server, as the client's decoder reads them, and the pure
 // readers beside it: callbacks only see payloads inside the package; the completeness
 // tests agree with each other; message ids and client messages stay in bounds; the
-// handshake records parse or refuse without harm.
+// handshake records parse or refuse without harm; ids and data messages built from the
+// input read back as they were built.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +29,69 @@
 
 void CheckRange(int32_t index, int32_t length, size_t size) {
   Check(index >= 0 && length >= 0 && static_cast<size_t>(index) + static_cast<size_t>(length) <= size);
+}
+
+void CheckPayload(const std::vector<uint8_t>& package, int32_t index, int32_t length,
+                  std::span<const uint8_t> payload) {
+  CheckRange(index, length, package.size());
+  Check(std::equal(payload.begin(), payload.end(), package.begin() + index, package.begin() + index + length));
+}
+
+// A built data package is whole; without its last byte it is not, but can still become so.
+void CheckBuilt(const std::optional<std::vector<uint8_t>>& package) {
+  Check(package.has_value());
+  const auto n = static_cast<int32_t>(package->size());
+  Check(SessionPackage::CheckComplete(package->data(), n));
+  Check(!SessionPackage::CheckComplete(package->data(), n - 1));
+  Check(!SessionPackage::CannotComplete(package->data(), package->size() - 1));
+}
+
+// Builds every kind of data message around `payload` (not empty), with fields taken from
+// its first bytes, and reads each back on the other side.
+void CheckBuilders(std::span<const uint8_t> payload) {
+  uint32_t numbers[4] = {};
+  std::memcpy(numbers, payload.data(), std::min(payload.size(), sizeof(numbers)));
+  // Ids and routes in use are positive.
+  const auto msgId = std::max<uint32_t>(numbers[0] & 0x7FFFFFFF, 1);
+  const auto route = std::max<uint16_t>(static_cast<uint16_t>(numbers[1]), 1);
+  const auto dst = static_cast<uint16_t>(numbers[1] >> 16);
+  const auto frame = static_cast<int32_t>(numbers[2]);
+  const auto sign = static_cast<int32_t>(numbers[3]);
+
+  for (const bool request : {true, false}) {
+    const auto package = request ? SessionPackage::Request(payload, route, dst, msgId)
+                                 : SessionPackage::Notify(payload, route, dst);
+    CheckBuilt(package);
+    const auto m = SessionPackage::ParseClientMessage(package->data(), package->size());
+    Check(m && m->kind == (request ? SessionPackage::FLAG_REQUEST : SessionPackage::FLAG_NOTIFY));
+    Check(m->route == route && m->dst == dst && (!request || m->msgId == msgId));
+    CheckPayload(*package, static_cast<int32_t>(m->payloadOffset), static_cast<int32_t>(m->payloadLength), payload);
+  }
+
+  UdpClientWrapper::Handlers h;
+  int responses = 0;
+  int pushes = 0;
+  bool withFrame = false;
+  h.m_OnReponse = [&](int32_t id, const std::vector<uint8_t>& d, int32_t index, int32_t length) {
+    Check(static_cast<uint32_t>(id) == msgId);
+    CheckPayload(d, index, length, payload);
+    ++responses;
+  };
+  h.m_OnPush = [&](uint16_t r, int32_t f, int32_t s, const std::vector<uint8_t>& d, int32_t index, int32_t length) {
+    Check(r == route && (!withFrame || (f == frame && s == sign)));
+    CheckPayload(d, index, length, payload);
+    ++pushes;
+  };
+  const auto decode = [&](const std::optional<std::vector<uint8_t>>& package) {
+    CheckBuilt(package);
+    UdpClientWrapper::Decode(*package, static_cast<int32_t>(package->size()), h, [] { Check(false); });
+  };
+  decode(SessionPackage::Response(msgId, payload));
+  Check(responses == 1 && pushes == 0);
+  decode(SessionPackage::Push(route, withFrame, frame, sign, payload));
+  withFrame = true;
+  decode(SessionPackage::Push(route, withFrame, frame, sign, payload));
+  Check(responses == 1 && pushes == 2);
 }
 
 }  // namespace
@@ -65,6 +133,8 @@
       std::vector<uint8_t> again;
       SessionPackage::WriteMsgId(again, id->value);
       Check(again.size() <= static_cast<size_t>(id->length));
+      const auto back = SessionPackage::ReadMsgId(again.data(), again.size(), 0);
+      Check(back && back->value == id->value && static_cast<size_t>(back->length) == again.size());
     }
   }
   if (const auto m = SessionPackage::ParseClientMessage(data, size)) {
@@ -74,5 +144,6 @@
   if (const auto r = HandshakeResponseData::FromJson(text))
     Check(HandshakeResponseData::FromJson(r->ToJson()).has_value());
   if (const auto d = HandshakeData::FromJson(text)) Check(HandshakeData::FromJson(d->ToJson()).has_value());
+  if (size > 0) CheckBuilders(package);
   return 0;
 }
